The last-directory, folder and install-directory readers hand back registry text exactly as stored. When a value is of type REG_EXPAND_SZ, the caller gets something like `%APPDATA%\Browser`, which is not the name of a folder on disk, so a clean task that uses it as a path misses the folder.

Please return the real folder for such values, with the environment variables resolved. Plain REG_SZ text must stay untouched, percent signs included. If resolving does not give a full drive or network path, the stored text should come back as it does today.

The three readers all end in `appendText`, which calls `queryPath` and pushes the resulting text when the call succeeds and the text is not empty. `queryPath` accepts both REG_SZ and REG_EXPAND_SZ, and its description in `Registry.h` says that the path is not expanded. `appendText` does not look at the type either, so a REG_EXPAND_SZ value reaches the `folders` vector with its `%NAME%` parts still in it.

That matters because the readers exist to name folders. The browser cleaners call them with vectors that probably feed file operations afterwards, and a file call does not expand variables. A text such as `%APPDATA%\Browser` is then treated as a relative name that begins with a percent sign, and the folder the value means is not found. Whether any caller expands the text itself still has to be checked. If one does, it will normally receive a path with nothing left to replace, so the two steps do not conflict.

The right place is the helper and not the three readers. Each reader passes a key, a value name and the vector, and the decision depends only on the value. Doing it once keeps "Last Directory2", "Last Directory3", "Folder" and "Install Directory" under the same rule. Changing `queryPath` would be the other candidate, but its description promises unexpanded text, and other parts of the program may depend on that.

The type has to decide, not the presence of a percent sign. In a REG_SZ value a percent sign is an ordinary character that is legal in a folder name, so `D:\Rates %TEMP%` must not be rewritten. `queryPath` does not report the type, so I ask for it separately with `RegQueryValueExA`, passing no data buffer. The value names used here are plain ASCII literals, so the narrow call finds the same value. If that query fails, the text is treated as unexpandable and goes out as stored.

The expansion itself belongs to the system: `ExpandEnvironmentStringsW` handles variable names without regard to case and leaves a variable that is not set as written. The registry layer works on UTF-8, and the narrow expansion call would use the ANSI code page and damage a profile name with characters outside it. I therefore convert to UTF-16, expand, and convert back. The call is made once for the size and once for the text, and a result that no longer fits counts as a failure.

The expanded text needs a check of its own, because `queryPath` has only examined the stored form. A variable can be set to an empty string, in which case `%BASE%\Browser` becomes `\Browser`, a folder at the root of the current drive. The header already warns about callers working relative to the drive's root when the text is empty, and this would be the same trouble by another route. A variable may also contain a control character or a device prefix, which `queryPath` refuses in the stored text.

So I accept an expansion only when it names a folder in full: a drive letter, a colon and a slash, or two backslashes followed by a server name. The network form has to be allowed because a roaming profile folder can live on a share. Paths starting with `\\.\` or `\\?\` are excluded by the third character, and any control character rules the text out. Everything that fails this check falls back to the stored text, which is what callers get today, so there is only one fallback rule to remember.

Take a REG_EXPAND_SZ value "Folder" containing `%APPDATA%\Browser`, with APPDATA set to `C:\Users\u\AppData\Roaming`. Today `appendText` pushes `%APPDATA%\Browser`. With the change the expansion gives `C:\Users\u\AppData\Roaming\Browser`, the third character is a backslash after `C:`, and that full path is pushed instead. The same characters stored as REG_SZ give `%APPDATA%\Browser` both before and after.

Now take a REG_EXPAND_SZ value `%BASE%\Browser`. With BASE not set, the expansion returns the same text, which is not a full path, so `%BASE%\Browser` is pushed as it is today. With BASE set to an empty string, the expansion returns `\Browser`; its first character is a backslash but its second is `B`, so it is rejected and the stored `%BASE%\Browser` is pushed again.

One property of the process environment is worth knowing. In a 32-bit process on 64-bit Windows, `%ProgramFiles%` resolves to the 32-bit program folder. A value written by a 64-bit program can therefore mean a different directory. That is how any expansion in this process behaves, and guessing a second candidate would return folders that no value names, so I leave it alone.

The helper's name should change too, since it no longer appends simply the text of a value. I call it `appendFolder` and adjust its four calls. It sits in the unnamed namespace, so no other file can depend on the old name. The readers keep their signatures, the order in which they append, and the rule that a missing or empty value adds nothing. The only new include is `<algorithm>`, for the control character scan.

A test should set a variable of its own with `SetEnvironmentVariableW` and write values through `setString` with both types. It should pin four outcomes: a REG_EXPAND_SZ value yields the resolved folder, the same text as REG_SZ stays as written, an unset variable leaves the stored text, and a variable set to an empty string leaves it as well. A variable value with a non-ASCII letter would cover the UTF-8 conversion. Running the cases through more than one reader would show that the rule is shared.

@@ -3,6 +3,8 @@
 #include "engine/platform/Registry.h"
 #include "engine/platform/Version.h"
 #include "framework/Handle.h"
+
+#include <algorithm>
 
 namespace registry_removal {
 
@@ -11,6 +13,49 @@
 bool& wow64Flag() {
     static bool flag = isWow64();
     return flag;
+}
+
+// Empty when the text is not valid UTF-8.
+std::wstring toWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(length, L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), size, &wide[0], length);
+    return wide;
+}
+
+std::string toUtf8(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string text(length, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), size, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+// The text with its %NAME% variables replaced from the process's environment; a variable that is
+// not set stays as written. Empty when the expansion fails.
+std::string expandVariables(const std::string& text) {
+    const std::wstring wide = toWide(text);
+    const DWORD size = ::ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+    if (size == 0) return std::string();
+    std::vector<wchar_t> buffer(size);
+    const DWORD written = ::ExpandEnvironmentStringsW(wide.c_str(), buffer.data(), size);
+    if (written == 0 || written > size) return std::string();
+    return toUtf8(buffer.data());
+}
+
+// True for a drive with its root (C:\Folder) or a network path (\\server\share) without control
+// characters. Device and literal paths, which have a dot or a question mark for the server, are
+// not accepted.
+bool isFullPath(const std::string& text) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    if (text.size() < 3 || std::any_of(text.begin(), text.end(), isControl)) return false;
+    if (text[0] == '\\' && text[1] == '\\')
+        return text[2] != '\\' && text[2] != '/' && text[2] != '.' && text[2] != '?';
+    const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+    return letter && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
 }
 
 // view is 0 for the default view or KEY_WOW64_64KEY.
@@ -42,9 +87,19 @@
     return ::deleteKey(root, subKey, view) == ERROR_SUCCESS;
 }
 
-void appendText(HKEY key, const char* valueName, std::vector<std::string>& folders) {
+// Variables are expanded in a REG_EXPAND_SZ value only: in a REG_SZ value a percent sign belongs to
+// the folder's name. An expansion that is no full path (a variable set to nothing would leave a
+// folder of the drive's root) is dropped for the text as stored.
+void appendFolder(HKEY key, const char* valueName, std::vector<std::string>& folders) {
     std::string text;
-    if (queryPath(key, valueName, text) == ERROR_SUCCESS && !text.empty()) folders.push_back(text);
+    if (queryPath(key, valueName, text) != ERROR_SUCCESS || text.empty()) return;
+    DWORD type = REG_NONE;
+    if (::RegQueryValueExA(key, valueName, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+        type == REG_EXPAND_SZ) {
+        const std::string expanded = expandVariables(text);
+        if (isFullPath(expanded)) text = expanded;
+    }
+    folders.push_back(text);
 }
 
 } // namespace
@@ -97,14 +152,14 @@
 void readLastDirectories(const std::string& subKeyOfCurrentUser, std::vector<std::string>& folders) {
     RegKey key;
     if (openKey(HKEY_CURRENT_USER, subKeyOfCurrentUser, KEY_READ, key) != ERROR_SUCCESS) return;
-    appendText(key.get(), "Last Directory2", folders);
-    appendText(key.get(), "Last Directory3", folders);
+    appendFolder(key.get(), "Last Directory2", folders);
+    appendFolder(key.get(), "Last Directory3", folders);
 }
 
 void readFolderValue(const std::string& subKeyOfCurrentUser, std::vector<std::string>& folders) {
     RegKey key;
     if (openKey(HKEY_CURRENT_USER, subKeyOfCurrentUser, KEY_READ, key) != ERROR_SUCCESS) return;
-    appendText(key.get(), "Folder", folders);
+    appendFolder(key.get(), "Folder", folders);
 }
 
 void readInstallDirectories(const std::string& subKeyOfCurrentUser, std::vector<std::string>& folders) {
@@ -115,7 +170,7 @@
         RegKey main;
         if (openKey(HKEY_CURRENT_USER, subKeyOfCurrentUser + "\\" + version + "\\Main", KEY_READ, main) ==
             ERROR_SUCCESS)
-            appendText(main.get(), "Install Directory", folders);
+            appendFolder(main.get(), "Install Directory", folders);
     }
 }
 
